The path evaluation table runs every row through json_query or jpath_filter_mysql, but never through json_query_text. That call answers simple paths straight from the document text and promises the node json_query would give, or else leaves the question to the tree. A wrong shortcut would return a wrong value without any error, so this needs pinning. Check json_query_text against the standard-mode rows, state for representative rows whether it answers or defers, and cover broken text, the length argument, context switches, scalar kinds, heap use and lack of memory. Existing checks must stay.

The table describes each case as a document, a path and what the path gives in a set of dialects. The bits are STD, PG, MY and MY1, and expand turns each one into a generated test. The Query test reads the document into a tree, calls evaluate and compares the code and the joined match text. Every one of those routes starts from a tree that has already been read.

json_query_text is a different route to the same answer. Its contract says that it walks the text to the place the path names, checks the whole text, and reads only the scalar found there. When a plain walk could differ from the tree, it returns JSON_QUERY_TEXT_USE_TREE with the out pointer NULL. The dangerous failure is therefore a quiet one: status 0 with the wrong scalar. These rows are well placed to catch it, because repeated names, non-arrays under subscripts and skipped elements are exactly where a plain walk and the tree part ways.

I want two kinds of check. The first is general: for every STD case, the text walk must either defer or agree with what json_query has just given. This needs no new expectations and reaches every suite in the table, including the wildcard and every-element rows that I otherwise leave alone.

The general check alone is too weak, because a function that always deferred would satisfy it. So the second kind is an explicit TXT bit, used like the other dialect bits, with USE_TREE as a possible code. A row can then say that the walk answers by itself, or that it must not. I keep TXT out of ALL, since many rows that give one result in all three dialects have to be deferred by the walk.

Take the document {"a":1,"a":2} with the path $.a. Today the table says 1 for STD and 2 for PG and MY, and nothing about the text. With TXT joined to STD, the walk must return 0 and the text 1, because the first of the repeated names wins a last step in standard mode. An implementation that kept scanning and took the last one would fail this row.

The opposite case is {"a":1,"a":{"b":2}} with $.a.b. The tree gathers both values of a before the next step, and the scalar has no member b, so every dialect gives 2. A plain walk that commits to the first a finds a scalar and must not conclude anything, so the row demands USE_TREE. I pair it with {"a":{"c":1},"a":{"b":2}}, where gathering stops at the first object. There the standard and PG modes find nothing, mysql gives 2, and the walk must not drift on to the second a.

Subscripts have a similar trap. For {"a":{"x":1},"a":[1,2]} and $.a[0], gathering stops at the object, and position 0 of a non-array is the value itself, so json_query gives {"x":1} while mysql gives 1 from the last member. The walk has no array before the subscript and defers. The row for the lone scalar 5 under $[0] gets the same explicit deferral, because its step meets a value of another type.

Names with escapes matter too. The contract defers when a name before the match holds an escape, so {"x\ty":1,"b":2} must go to the tree, while {"b":2,"x\ty":1} must be answered, since the match comes first. I also want a string value that holds brackets and an escaped quote ahead of the match, together with a nested a. That shows whether skipping a value really skips it whole.

The character set needs care. The walk also defers where a quote byte can end a character, so the configured default could turn every answered row into a deferral. I therefore give the walk its own environment under CharsetScope with UTF8. The alternative is to switch the character set for the whole Query test, but that would alter the conditions of the existing cases for no gain. A separate environment leaves them as they are, at the price of a second session in the STD and TXT cases.

That environment is a small struct, Walk, which compiles the path once and can then go over several texts. Before each call it points out at a stale node rather than at NULL. With a NULL start, the check that a deferral clears the result would pass even if the function never wrote to it. A path that does not compile returns its code before the walk, so the general check also agrees on rows such as the refused descending subscript list.

Some behaviour does not fit the table, because the Query test reads each document as a tree first and expects that to work. Broken text is the main case: {"a":1,"b":[1 2]} has its match well before the fault, and the walk must still defer, since the contract checks the text whole. The length argument is similar. With five bytes of "[1,2]] and more", $[1] gives 2; with the full length, the same text no longer checks. One more good text afterwards shows that a deferral leaves the context usable.

Context switches get a loop of their own. PG, mysql, sorted keys, last-wins and unique keys are each set on a context that has just answered $.b, so the change from 0 to USE_TREE can only come from the switch. Lax reading is separate, because there it is the form of the name that decides: an unquoted or single-quoted name ahead of the match sends the text to the tree.

For the scalar kinds I compare against json_query's own node instead of writing the expected text by hand. The type and the dump with its escape marks have to match for a negative integer, a 64-bit integer, a decimal, a string with an escape, an empty string, a boolean and a null. For heap use I compare bytes and do not fix a count: finding element 999 of a thousand integers must take less heap than reading the array. An exact allocation count would tie the test to details that the contract does not promise. With no heap calls left, the answer must be -503 and not a deferral.

Two expectations I leave open on purpose. The path $ alone over a scalar, and a range such as [2 to 2], are not clearly settled by the contract as answered or deferred, so they only get the general agreement check. The two helper functions that map a dialect bit to a name and a compat value need a TXT case, because today anything that is not STD or PG counts as mysql there. The opening comment also has to say that a scalar from the text walk is a node of its own, not one of the document's.

@@ -2,9 +2,12 @@
 // matches), grouped by step kind, run through json_query in the standard
 // and PostgreSQL-compatible modes and through jpath_filter_mysql with and
 // without several matches allowed, and mysql rows again through
-// JSON_CONTAINS_PATH.  Matches are written as their compact
-// text joined by " | "; "" is no match.  Every match must be a node of the
-// document itself, and several matches a virtual array of at least two.
+// JSON_CONTAINS_PATH.  Standard rows run again through json_query_text,
+// which must answer as the tree does or leave the answer to it; the TXT
+// rows say which.  Matches are written as their compact
+// text joined by " | "; "" is no match.  Every match in a tree must be a
+// node of the document itself, and several matches a virtual array of at
+// least two; json_query_text reads one scalar into a node of its own.
 #include <gtest/gtest.h>
 
 #include "path_text.h"
@@ -15,9 +18,14 @@
 using ::operator<<;
 
 // Dialects a row runs in: the standard and pg modes of json_query, and
-// jpath_filter_mysql with several matches allowed (MY) or refused (MY1).
-enum : unsigned { STD = 1, PG = 2, MY = 4, MY1 = 8, COMPAT = PG | MY, ALL = STD | PG | MY };
-
+// jpath_filter_mysql with several matches allowed (MY) or refused (MY1);
+// TXT is json_query_text over the document's text, no part of ALL since it
+// leaves many rows to the tree.
+enum : unsigned {
+    STD = 1, PG = 2, MY = 4, MY1 = 8, TXT = 16, COMPAT = PG | MY, ALL = STD | PG | MY
+};
+
+constexpr int32_t USE_TREE = JSON_QUERY_TEXT_USE_TREE;
 constexpr int32_t NO_MATCH = VXJSON_ERR_PATH_NO_MATCH;
 constexpr int32_t BAD_PATH = VXJSON_ERR_PATH;
 constexpr int32_t MULTI = VXJSON_ERR_MULTI_STEP;
@@ -42,9 +50,9 @@
 };
 
 const char *dialect_name(unsigned d) {
-    return d == STD ? "std" : d == PG ? "pg" : d == MY ? "my" : "my1";
-}
-int32_t compat_of(unsigned d) { return d == STD ? 0 : d == PG ? 1 : 2; }
+    return d == STD ? "std" : d == PG ? "pg" : d == MY ? "my" : d == MY1 ? "my1" : "txt";
+}
+int32_t compat_of(unsigned d) { return d == STD || d == TXT ? 0 : d == PG ? 1 : 2; }
 
 // Is n the root or below it (by the parent links the reader leaves)?
 bool in_document(const json_node *n, const json_node *root) {
@@ -87,15 +95,62 @@
     return {rc, rc == 0 ? matches_text(env, root, out) : ""};
 }
 
+// json_query_text for one path, in an environment of its own.  The set is
+// UTF-8: where a quote byte may end a character every text is left to the
+// tree.
+struct Walk {
+    CharsetScope charset{UTF8};
+    VxEnv env{dialect(0)};
+    jpath path{};
+    json_node stale{};
+    json_node *out = nullptr;
+    int32_t compiled;
+    explicit Walk(const std::string &path_text)
+        : compiled(compile_path(env.ctx.get(), path_text, &path)) {}
+    // The code; out starts at a stale node, so that a NULL was written.
+    int32_t over(const char *text, uint32_t len) {
+        if (compiled != 0) return compiled;
+        out = &stale;
+        return json_query_text(env.ctx.get(), text, len, &path, &out);
+    }
+    int32_t over(const std::string &text) { return over(text.data(), uint32_t(text.size())); }
+};
+
+// What json_query_text gives: a scalar's text, or a code and no node.
+Outcome walk_text(const std::string &doc, const std::string &path_text) {
+    Walk w(path_text);
+    const int32_t rc = w.over(doc);
+    if (rc != 0) {
+        EXPECT_EQ(w.out, nullptr) << "no result beside code " << rc;
+        return {rc, ""};
+    }
+    if (!w.out || w.out == &w.stale) {
+        ADD_FAILURE() << "an answer without a node";
+        return {rc, ""};
+    }
+    EXPECT_NE(w.out->type, uint32_t(JSON_OBJECT)) << "only scalars are read from the text";
+    EXPECT_NE(w.out->type, uint32_t(JSON_ARRAY)) << "only scalars are read from the text";
+    return {rc, w.env.text_of(w.out)};
+}
+
 class Query : public ::testing::TestWithParam<QueryCase> {};
 TEST_P(Query, Matches) {
     const QueryCase &c = GetParam();
     VxEnv env(dialect(compat_of(c.dialect)));
     env.ctx->scalar_top = 1;
     json_node *root = env.tree(c.row.doc);
-    const Outcome got = evaluate(env, root, c.row.path, c.dialect);
+    const Outcome got = c.dialect == TXT ? walk_text(c.row.doc, c.row.path)
+                                         : evaluate(env, root, c.row.path, c.dialect);
     EXPECT_EQ(got.rc, c.expect.rc);
     EXPECT_EQ(got.matches, c.expect.matches);
+    // json_query_text leaves a row to the tree or answers as the tree does.
+    if (c.dialect == STD) {
+        const Outcome walked = walk_text(c.row.doc, c.row.path);
+        if (walked.rc != USE_TREE) {
+            EXPECT_EQ(walked.rc, got.rc);
+            EXPECT_EQ(walked.matches, got.matches);
+        }
+    }
     // JSON_CONTAINS_PATH finds a value wherever mysql evaluation matches one.
     jpath path{};
     if (c.dialect == MY && compile_path(env.ctx.get(), c.row.path, &path) == 0) {
@@ -109,7 +164,7 @@
     std::vector<QueryCase> out;
     for (const QueryRow &r : rows)
         for (const Expect &e : r.expect)
-            for (unsigned d : {STD, PG, MY, MY1})
+            for (unsigned d : {STD, PG, MY, MY1, TXT})
                 if (e.dialects & d)
                     out.push_back({r, e, d, std::string(r.id) + "_" + dialect_name(d)});
     return ::testing::ValuesIn(out);
@@ -128,27 +183,46 @@
 }), by_case_id);
 
 INSTANTIATE_TEST_SUITE_P(Field, Query, expand({
-    {"simple", R"({"a":1,"b":2})", "$.b", {{ALL|MY1, 0, "2"}}},
-    {"nested", R"({"a":{"b":{"c":true}}})", "$.a.b.c", {{ALL, 0, "true"}}},
-    {"null_value_is_a_value", R"({"a":null})", "$.a", {{ALL, 0, "null"}}},
-    {"missing", R"({"a":1})", "$.b", {{STD|PG, NO_MATCH, ""}, {MY|MY1, 0, ""}}},
-    {"on_scalar", "5", "$.a", {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}}},
-    {"case_matters", R"({"A":1})", "$.a", {{STD|PG, NO_MATCH, ""}}},
-    {"quoted_with_blank", R"({"a b":1})", R"($."a b")", {{ALL, 0, "1"}}},
+    {"simple", R"({"a":1,"b":2})", "$.b", {{ALL|MY1|TXT, 0, "2"}}},
+    {"nested", R"({"a":{"b":{"c":true}}})", "$.a.b.c", {{ALL|TXT, 0, "true"}}},
+    {"null_value_is_a_value", R"({"a":null})", "$.a", {{ALL|TXT, 0, "null"}}},
+    {"missing", R"({"a":1})", "$.b",
+        {{STD|PG, NO_MATCH, ""}, {MY|MY1, 0, ""}, {TXT, USE_TREE, ""}}},
+    {"on_scalar", "5", "$.a", {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}, {TXT, USE_TREE, ""}}},
+    {"case_matters", R"({"A":1})", "$.a", {{STD|PG, NO_MATCH, ""}, {TXT, USE_TREE, ""}}},
+    {"quoted_with_blank", R"({"a b":1})", R"($."a b")", {{ALL|TXT, 0, "1"}}},
+    {"array_value", R"({"a":[1]})", "$.a", {{ALL|MY1, 0, "[1]"}, {TXT, USE_TREE, ""}}},
+    // Brackets and quotes inside a string, and names deeper down, are no
+    // part of the walk over the text.
+    {"values_before_skipped", R"({"x":"]}\",{","y":[{"a":0}],"a":7})", "$.a",
+        {{ALL|MY1|TXT, 0, "7"}}},
+    // The text walk compares no name that holds an escape; one after the
+    // match does not matter to it.
+    {"escaped_name_before", R"({"x\ty":1,"b":2})", "$.b", {{ALL, 0, "2"}, {TXT, USE_TREE, ""}}},
+    {"escaped_name_after", R"({"b":2,"x\ty":1})", "$.b", {{ALL|TXT, 0, "2"}}},
+    {"escaped_name_matches", R"({"\u0062":2})", "$.b", {{STD, 0, "2"}, {TXT, USE_TREE, ""}}},
     {"empty_name", R"({"":1,"a":2})", R"($."")", {{ALL, 0, "1"}}},
     // Repeated names: the first wins a last step in the standard mode, the
     // last in the pg mode and in mysql.
-    {"duplicate_last_step", R"({"a":1,"a":2})", "$.a", {{STD, 0, "1"}, {COMPAT, 0, "2"}}},
+    {"duplicate_last_step", R"({"a":1,"a":2})", "$.a", {{STD|TXT, 0, "1"}, {COMPAT, 0, "2"}}},
     // Before a further step the duplicates are gathered up to the first
-    // object value (json_query) or the last one is taken (mysql).
+    // object value (json_query) or the last one is taken (mysql).  The text
+    // walk goes on only from a first value that ends the gathering.
     {"duplicate_gather_stops_at_object", R"({"a":{"b":1},"a":{"b":2}})", "$.a.b",
-        {{STD|PG, 0, "1"}, {MY, 0, "2"}}},
+        {{STD|PG|TXT, 0, "1"}, {MY, 0, "2"}}},
     {"duplicate_gather_passes_arrays", R"({"a":[{"b":1}],"a":{"b":2},"a":{"b":3}})", "$.a.b",
-        {{STD|PG, 0, "1 | 2"}, {MY, 0, "3"}}},
+        {{STD|PG, 0, "1 | 2"}, {MY, 0, "3"}, {TXT, USE_TREE, ""}}},
+    {"duplicate_gather_passes_scalars", R"({"a":1,"a":{"b":2}})", "$.a.b",
+        {{ALL, 0, "2"}, {TXT, USE_TREE, ""}}},
+    {"duplicate_first_object_lacks_name", R"({"a":{"c":1},"a":{"b":2}})", "$.a.b",
+        {{STD|PG, NO_MATCH, ""}, {MY, 0, "2"}, {TXT, USE_TREE, ""}}},
     // Before a single subscript an array value stops the gathering too.
     {"duplicate_before_subscript", R"({"a":[1,2],"a":[3,4]})", "$.a[0]",
-        {{STD|PG, 0, "1"}, {MY, 0, "3"}}},
-    {"duplicate_before_lone_range", R"({"a":[1,2],"a":[3,4]})", "$.a[0 to 1]", {{STD, 0, "1 | 2"}}},
+        {{STD|PG|TXT, 0, "1"}, {MY, 0, "3"}}},
+    {"duplicate_object_before_subscript", R"({"a":{"x":1},"a":[1,2]})", "$.a[0]",
+        {{STD|PG, 0, R"({"x":1})"}, {MY, 0, "1"}, {TXT, USE_TREE, ""}}},
+    {"duplicate_before_lone_range", R"({"a":[1,2],"a":[3,4]})", "$.a[0 to 1]",
+        {{STD, 0, "1 | 2"}, {TXT, USE_TREE, ""}}},
     {"duplicate_before_subscript_list", R"({"a":[1,2],"a":[3,4]})", "$.a[0,1]",
         {{STD, 0, "1 | 2 | 3 | 4"}}},
     // On an array: every object element, all its duplicates; only the
@@ -207,8 +281,11 @@
 }), by_case_id);
 
 INSTANTIATE_TEST_SUITE_P(Subscript, Query, expand({
-    {"single", "[1,2,3]", "$[1]", {{ALL|MY1, 0, "2"}}},
-    {"past_the_end", "[1,2,3]", "$[5]", {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}}},
+    {"single", "[1,2,3]", "$[1]", {{ALL|MY1|TXT, 0, "2"}}},
+    {"single_array_element", "[[1,2],3]", "$[0]", {{ALL|MY1, 0, "[1,2]"}, {TXT, USE_TREE, ""}}},
+    {"single_after_containers", R"([[9,9],{"a":[8]},"x,y",4])", "$[3]", {{ALL|MY1|TXT, 0, "4"}}},
+    {"past_the_end", "[1,2,3]", "$[5]",
+        {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}, {TXT, USE_TREE, ""}}},
     {"range_cut_at_the_end", "[1,2,3]", "$[1 to 9]", {{STD|MY, 0, "2 | 3"}}},
     {"range_pg_takes_its_start", "[1,2,3]", "$[1 to 9]", {{PG, 0, "2"}}},
     {"range_refused", "[1,2,3]", "$[1 to 2]", {{MY1, MULTI, ""}}},
@@ -223,7 +300,7 @@
     {"repeat_absorbed", "[1,2]", "$[0,0]", {{STD|PG, 0, "1"}}},
     {"descending_refused", "[1,2,3]", "$[2,1]", {{STD|PG, BAD_PATH, ""}}},
     // A non-array is a one-element array: position 0 is the value itself.
-    {"zero_on_scalar", "5", "$[0]", {{ALL|MY1, 0, "5"}}},
+    {"zero_on_scalar", "5", "$[0]", {{ALL|MY1, 0, "5"}, {TXT, USE_TREE, ""}}},
     {"one_on_scalar", "5", "$[1]", {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}}},
     {"zero_on_object_then_field", R"({"a":5})", "$[0].a", {{ALL, 0, "5"}}},
     {"zero_on_scalar_then_field", "5", "$[0].a", {{STD|PG, NO_MATCH, ""}, {MY, 0, ""}}},
@@ -243,12 +320,19 @@
 }), by_case_id);
 
 INSTANTIATE_TEST_SUITE_P(Mixed, Query, expand({
-    {"first_status_user_id", STATUSES, "$.statuses[0].user.id", {{ALL|MY1, 0, "1"}}},
-    {"every_screen_name", STATUSES, "$.statuses[*].user.screen_name", {{ALL, 0, R"("a" | "b")"}}},
+    {"first_status_user_id", STATUSES, "$.statuses[0].user.id", {{ALL|MY1|TXT, 0, "1"}}},
+    {"second_screen_name", STATUSES, "$.statuses[1].user.screen_name",
+        {{ALL|MY1|TXT, 0, R"("b")"}}},
+    {"first_status_user", STATUSES, "$.statuses[0].user",
+        {{ALL|MY1, 0, R"({"id":1,"screen_name":"a"})"}, {TXT, USE_TREE, ""}}},
+    {"every_screen_name", STATUSES, "$.statuses[*].user.screen_name",
+        {{ALL, 0, R"("a" | "b")"}, {TXT, USE_TREE, ""}}},
     {"missing_then_wildcard", R"({"a":1})", "$.b.*", {{MY1, 0, ""}}},
     {"every_member_of_every_element", R"({"a":[{"x":1,"y":2},{"z":3}]})", "$.a[*].*",
         {{ALL, 0, "1 | 2 | 3"}}},
-    {"subscripts_after_field", R"({"a":[[1,2],[3,4]]})", "$.a[1][0]", {{ALL, 0, "3"}}},
+    {"subscripts_after_field", R"({"a":[[1,2],[3,4]]})", "$.a[1][0]", {{ALL|TXT, 0, "3"}}},
+    {"blanks_between_tokens", R"( { "a" : [ 1 , { "b" : true } ] } )", "$.a[1].b",
+        {{ALL|MY1|TXT, 0, "true"}}},
 }), by_case_id);
 // clang-format on
 
@@ -357,4 +441,94 @@
     EXPECT_EQ(d.query(), 0);
 }
 
+// ---- json_query_text beyond the table ----
+
+TEST(QueryText, TheScalarIsTheNodeTheTreeGives) {
+    const std::string doc =
+        R"({"i":-7,"big":12345678901,"d":1.50,"s":"x\ty","e":"","t":true,"n":null})";
+    for (const char *path : {"$.i", "$.big", "$.d", "$.s", "$.e", "$.t", "$.n"}) {
+        Doc d(doc, path);
+        ASSERT_EQ(d.query(), 0) << path;
+        Walk w(path);
+        ASSERT_EQ(w.over(doc), 0) << path;
+        EXPECT_EQ(w.out->type, d.out->type) << path;
+        EXPECT_EQ(dump(w.out, true), dump(d.out, true)) << path;
+    }
+}
+
+// The match stands before the fault, but the text is checked whole.
+TEST(QueryText, TextThatDoesNotCheckIsLeftToTheTree) {
+    for (const char *text : {R"({"a":1,"b":[1 2]})", R"({"a":1,"b":2)", R"({"a":1,"b":"x)",
+                             R"({"a":1}})", R"({"a":1} x)"}) {
+        Walk w("$.a");
+        EXPECT_EQ(w.over(text), USE_TREE) << text;
+        EXPECT_EQ(w.out, nullptr) << text;
+    }
+}
+
+TEST(QueryText, TheLengthEndsTheText) {
+    Walk w("$[1]");
+    const std::string text = "[1,2]] and more";
+    ASSERT_EQ(w.over(text.data(), 5), 0);
+    EXPECT_EQ(w.env.text_of(w.out), "2");
+    EXPECT_EQ(w.over(text), USE_TREE);
+    EXPECT_EQ(w.out, nullptr);
+    // A text left to the tree does not spoil the context for the next one.
+    ASSERT_EQ(w.over("[3,4]"), 0);
+    EXPECT_EQ(w.env.text_of(w.out), "4");
+}
+
+// Another dialect, and any switch on repeated names or their order, may
+// choose another member than a plain walk does.
+TEST(QueryText, OtherSwitchesAreLeftToTheTree) {
+    const struct {
+        const char *id;
+        int32_t jlpca_ctx::*field;
+        int32_t value;
+    } switches[] = {
+        {"pg", &jlpca_ctx::compat, JLPCA_COMPAT_PG},
+        {"mysql", &jlpca_ctx::compat, JLPCA_COMPAT_MYSQL},
+        {"sorted", &jlpca_ctx::sorted_keys, 1},
+        {"last_wins", &jlpca_ctx::dup_key_replace, 1},
+        {"unique", &jlpca_ctx::unique_keys, 1},
+    };
+    const std::string doc = R"({"a":1,"b":2})";
+    for (const auto &s : switches) {
+        Walk w("$.b");
+        ASSERT_EQ(w.over(doc), 0) << s.id;
+        w.env.ctx.get()->*s.field = s.value;
+        EXPECT_EQ(w.over(doc), USE_TREE) << s.id;
+        EXPECT_EQ(w.out, nullptr) << s.id;
+    }
+}
+
+TEST(QueryText, LaxNamesBeforeTheMatchAreLeftToTheTree) {
+    for (const char *text : {R"({a:1,"b":2})", R"({'a':1,"b":2})"}) {
+        Walk w("$.b");
+        w.env.ctx->strict = 0;
+        EXPECT_EQ(w.over(text), USE_TREE) << text;
+        EXPECT_EQ(w.out, nullptr) << text;
+    }
+}
+
+TEST(QueryText, LessIsBuiltThanForTheTree) {
+    std::string doc = "[0";
+    for (int i = 1; i < 1000; i++) doc += "," + std::to_string(i);
+    doc += "]";
+    Walk w("$[999]");
+    const uint64_t start = mem_heap_bytes_used(w.env.heap);
+    ASSERT_EQ(w.over(doc), 0);
+    const uint64_t walked = mem_heap_bytes_used(w.env.heap) - start;
+    EXPECT_EQ(w.env.text_of(w.out), "999");
+    const uint64_t before_tree = mem_heap_bytes_used(w.env.heap);
+    w.env.tree(doc);
+    EXPECT_LT(walked, mem_heap_bytes_used(w.env.heap) - before_tree);
+}
+
+TEST(QueryText, NoMemoryForTheScalar) {
+    Walk w("$[1]");
+    mem_heap_set_call_limit(w.env.heap, 0);
+    EXPECT_EQ(w.over("[1,2]"), VXJSON_ERR_NOMEM);
+}
+
 } // namespace
